The refusal tests check status, output and message, but they say little about the user's files. They only check that no output file appears, and the output path is always free beforehand. A program that damaged the input skin, left a stray file beside it, or emptied an existing output file before giving up would still pass. The tests should also require that a refused command leaves the contents of its working folder as they were, including an output file that save or convert was due to replace. A data folder without its files should likewise stay empty.

The parameterised test writes a case's text to in.skin in a temporary folder and runs dump, info, save and convert on it. After each command it checks for status 1, empty standard output, the expected message, and the absence of out.skin. That last check is the only one that looks at the disk, and it looks at a single name. The input skin is never read again, and no other name in the folder is examined.

The second gap lies in the starting state. Because out.skin never exists before the commands run, the test can only notice a file that is created. Suppose save opened its output for writing first, read the skin afterwards, and deleted the half-made output when reading failed. With a free output path this ends with no out.skin, so the present test passes. With an earlier skin at that path, the same sequence destroys the earlier skin. For a user this is the worst result of a refusal, and the tests do not cover it.

I want one statement that covers these failures together: the folder holds the same names with the same bytes before and after a refused command. Separate checks for the input, the output and temporary files would each need a name to look for, and a stray temporary file has a name I cannot predict. A map from entry name to contents needs no such guess. FolderContents builds it with a directory iterator and ReadBytes, which cli_runner.h already declares. An entry that is not a regular file gets an empty string, so a new subfolder still shows up as an extra key and ReadBytes is not called on a directory.

The comparison belongs around a single command, not around the whole loop. If I took one snapshot before the loop, damage done by save would be reported again under convert, and the SCOPED_TRACE name would be less useful. RunRefused therefore takes its snapshot just before RunCli and compares just after it. It also holds the status and standard output checks, because both parameterised tests need them, and it returns the error text so that the caller can judge the message.

Two tests now need the same folder and the same save and convert arguments, so these move into the RefusedFile fixture. SetUp writes the case's text under the same condition as before: a case whose skin is null leaves no input file. Member order matters here, because skin_ and out_ are computed from dir_, and save_ and convert_ are computed from both paths. Members are initialised in declaration order, so dir_ has to come first.

The existing test keeps its four commands, their order and every check it makes today. I keep the explicit check that out.skin does not exist, although the snapshot covers it for each command. It states the intent plainly, and the comment above the command list about a file left by an earlier command stays true.

The new test puts a short file at out_ and runs only save and convert, since dump and info are not given an output path. Take a case that has input text. Before save, the snapshot has two entries: in.skin with the case's bytes, and out.skin with the 17 bytes of "an earlier skin\r\n". If save truncated its output and then failed, the second snapshot would hold an empty out.skin, or none if the program cleaned up, and the maps would differ. Under the present lines the same program passes when it cleans up, because existence is all that is asked.

The case with no input file is worth following too. In the existing test the snapshot before each command is an empty map, so it must still be empty afterwards; a program that created in.skin while trying to open it would be caught. Today that goes unnoticed, because only out.skin is looked for. In the new test the map holds out.skin alone, and again it must not change.

I do not repeat the message check in the new test. A fragment of the wording is already pinned for each case by the first test, and the new one is about what happens to the files. It still requires status 1 and empty standard output through RunRefused, so a command that succeeded would not slip through.

The test with an empty data folder gets one more check, namely that the folder is still empty after dump fails. It uses FolderContents directly, because it has its own TempDir and does not belong to the parameterised fixture. I leave it on dump alone: whether the other commands fail with the same tree layout message would still have to be checked, and the point here is only that the program does not fill in the folder itself.

These checks ask for nothing that a clean refusal does not already imply. The program probably reads and validates the skin before it touches the output path, in which case they hold as it stands. What they pin down is that order, so a later rework of the writing code cannot quietly reverse it. The comment at the head of the file speaks of one parameterised test and of the absence of an output file, so it has to describe both tests and the unchanged files.

@@ -1,9 +1,10 @@
 /*
  * Feeds the command-line program skin files it cannot accept and checks that it gives up cleanly:
- * status 1, nothing on standard output, a telling message on the error stream and no output file.
- * One parameterised test writes a case's text to a temporary folder and runs four commands on it
- * in turn. The last test takes a fixture skin instead and points the program at an empty data
- * folder.
+ * status 1, nothing on standard output, a telling message on the error stream, no output file and
+ * the files already there unchanged. Two parameterised tests write a case's text to a temporary
+ * folder: one runs four commands on it in turn, the other only save and convert, with an earlier
+ * file at the output path. The last test takes a fixture skin instead and points the program at an
+ * empty data folder.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 namespace pelvar::cli_test {
@@ -20,6 +22,15 @@
 // places.
 const char* const kUnknownFormat = "Неизвестный формат файла!\n\nВ настоящее время программа\n"
                                    "поддерживает версии 1.1, 1.2, 1.3 и 1.4";
+
+// The bytes of every file in a folder by file name; anything but a file counts as empty.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    return contents;
+}
 
 struct RefusalCase {
     const char* name;
@@ -32,30 +43,56 @@
     *os << c.name;
 }
 
-class RefusedFile : public testing::TestWithParam<RefusalCase> {};
+class RefusedFile : public testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().skin)
+            WriteBytes(skin_, Utf8ToCp1251(GetParam().skin));
+    }
+
+    // Expects a refusal that leaves the folder as it was; returns the error output.
+    std::string RunRefused(const std::vector<std::string>& command) const {
+        const std::map<std::string, std::string> before = FolderContents(dir_.File(""));
+        const CliResult result = RunCli(command);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(FolderContents(dir_.File("")), before);
+        return result.err;
+    }
+
+    // The members below are built from dir_, so it comes first.
+    const TempDir dir_;
+    const std::string skin_ = dir_.File("in.skin");
+    const std::string out_ = dir_.File("out.skin");
+    const std::vector<std::string> save_ = {"save", skin_,   "-o",
+                                            out_,   "--set", "BackgroundColor=000000"};
+    const std::vector<std::string> convert_ = {"convert", skin_, "--to", "1.3", "-o", out_};
+};
 
 // Every command refuses the file the same way, and save and convert leave no file behind.
 TEST_P(RefusedFile, ExitsOneWithTheMessage) {
-    TempDir dir;
-    const std::string skin = dir.File("in.skin");
-    const std::string out = dir.File("out.skin");
-    if (GetParam().skin)
-        WriteBytes(skin, Utf8ToCp1251(GetParam().skin));
     // save and convert share one output path, so the check after each command also notices a file
     // left by an earlier one.
     const std::vector<std::vector<std::string>> commands = {
-        {"dump", skin},
-        {"info", skin},
-        {"save", skin, "-o", out, "--set", "BackgroundColor=000000"},
-        {"convert", skin, "--to", "1.3", "-o", out},
+        {"dump", skin_},
+        {"info", skin_},
+        save_,
+        convert_,
     };
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0]);
-        const CliResult result = RunCli(command);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        const std::string err = RunRefused(command);
+        EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(out_));
+    }
+}
+
+// A refused save or convert must not cost the user the file it was going to replace.
+TEST_P(RefusedFile, KeepsAnEarlierOutputFile) {
+    WriteBytes(out_, "an earlier skin\r\n");
+    for (const std::vector<std::string>& command : {save_, convert_}) {
+        SCOPED_TRACE(command[0]);
+        RunRefused(command);
     }
 }
 
@@ -91,6 +128,8 @@
     const CliResult result = RunCli({"--data", dir.File(""), "dump", Fixture("v12.skin")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
+    // The program does not fill in the missing files itself.
+    EXPECT_TRUE(FolderContents(dir.File("")).empty());
     EXPECT_NE(result.err.find("Не удалось открыть файл дерева параметров \"" + dir.File("") +
                               "tv12.cfg\": нет такого файла или папки."),
               std::string::npos)
